When one of the headless runs in the customise end-to-end test leaves no readable picture, the test carries on with an empty picture and works on pixels that do not exist. It can then crash and hide the real cause. It should instead stop with an ordinary test failure that names the run and gives the reason. A run that ends with a bad status should be named too.

picture_after removes any old snapshot, runs the program and reads the new PNG. Both of its checks are EXPECT macros, so when read_png fails the failure is recorded, but the function still returns p. When the file is missing, p is most likely still the default Picture, with width 0, height 0 and an empty pixels vector. The test body has no way to notice this and goes straight on to compare pictures.

That matters because Picture::at does no range check: it indexes pixels with y * width + x. Suppose the "top" run dies before its snapshot. The loops over the menu boxes start at y = 6 and x = 10, so top.at(10, 6) becomes pixels[10] on an empty vector, which is undefined behaviour. The "idle" and "moved" pictures go through without_cursor first. Its comment speaks of making the cursor's cell dark, so it probably writes into pixels just as directly, and an empty picture would make that a write out of bounds. Either way the likely result is a crash in the test binary, exactly when the text from read_png and the program's standard error are most needed.

The missing picture therefore has to be a fatal failure. GoogleTest allows ASSERT macros only in functions that return void, so picture_after has to hand the picture over through a Picture* parameter, which is also how read_png does it. A fatal failure in a helper only leaves the helper, so each call in the test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to range checks in the code that uses the pixels: those would have to be repeated at each use, and they could let two empty pictures count as equal. With the new form, a missing "top" picture gives a failure whose added message is "top: " followed by the error, and the loops are never reached.

The status check stays an EXPECT. A run that exits with status 1 but has written a good snapshot still goes on to the comparison, as it does today, and a run with both problems reports both. Because that failure is not fatal, ASSERT_NO_FATAL_FAILURE does not point at the call it came from, and four runs share the same line in the helper. Putting name in front of r.err, and in front of the read error, tells them apart.

When all four runs succeed, the key strings, the snapshot names and the comparisons are the same as before, so the test should pass as it does now. The one difference in order is that a missing picture now ends the test before any later runs start, which is fine because the test has already failed by then. The failure path could be checked by hand by giving one call a key string that ends the program before its snapshot; it does not need a permanent test of its own.

@@ -23,16 +23,17 @@
 const std::string kBindMoveRight =
     "[U] [K] [H] [F9] [SPACE] [/] [U] [M] [M] [ARROW-DOWN] [F9] [F8] [SPACE] [ALT-X] wait:5 ";
 
-// Runs headless with `keys` and answers the picture taken at `snap:` + name.
-Picture picture_after(const std::string& keys, const std::string& name) {
+// Runs headless with `keys` and puts the picture taken at `snap:` + name in
+// *picture. Without a readable picture the failure is fatal, since the
+// pixels of an empty one cannot be compared: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void picture_after(const std::string& keys, const std::string& name, Picture* picture) {
   const std::string snap = out_path(name + ".png");
   std::filesystem::remove(snap);
   auto r = testing::run_process(LIFEBENCH_BINARY, {"--headless", "--keys", keys + " snap:" + snap});
-  EXPECT_EQ(r.status, 0) << r.err;
-  Picture p;
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   std::string error;
-  EXPECT_TRUE(read_png(snap, &p, error)) << error;
-  return p;
+  ASSERT_TRUE(read_png(snap, picture, error)) << name << ": " << error;
 }
 
 // The picture with the blinking inside of the cursor's cell (0, 0) dark,
@@ -44,12 +45,17 @@
 }
 
 TEST(CustomiseEndToEnd, AMoveHotkeyOutsideTheMenusLeavesNoTraceAndTheMenuOpensMoved) {
-  const Picture idle = picture_after(kBindMoveRight + "wait:5", "idle");
-  const Picture moved = picture_after(kBindMoveRight + "[F8] [F8] [F8] wait:5 [F8] wait:5", "moved");
+  Picture idle;
+  Picture moved;
+  ASSERT_NO_FATAL_FAILURE(picture_after(kBindMoveRight + "wait:5", "idle", &idle));
+  ASSERT_NO_FATAL_FAILURE(picture_after(kBindMoveRight + "[F8] [F8] [F8] wait:5 [F8] wait:5", "moved", &moved));
   EXPECT_TRUE(pictures_equal(without_cursor(idle), without_cursor(moved))) << "a menu picture stayed on the world";
 
-  const Picture top = picture_after(kBindMoveRight + "[/] wait:2", "top");
-  const Picture top_moved = picture_after(kBindMoveRight + "[F8] [F8] [F8] wait:5 [F8] wait:5 [/] wait:2", "top-moved");
+  Picture top;
+  Picture top_moved;
+  ASSERT_NO_FATAL_FAILURE(picture_after(kBindMoveRight + "[/] wait:2", "top", &top));
+  ASSERT_NO_FATAL_FAILURE(
+      picture_after(kBindMoveRight + "[F8] [F8] [F8] wait:5 [F8] wait:5 [/] wait:2", "top-moved", &top_moved));
   // The entries' boxes, 528 by 17 at (10, 6), now stand 4 pixels further right.
   for (int y = 6; y <= 22; ++y)
     for (int x = 10; x <= 538; ++x)
